The display piece tests leave promised behaviour open. The backdrop is fitted at a single orthographic size, so a fixed view height would pass. It is not checked that an unmasked backdrop keeps its mask texture, or that a piece that is switched on again fits the camera as it is by then. The sign is checked only on frames where the camera has just turned, no other object is watched beside it, and the score text is checked only with a director present. Please extend the tests to cover these cases, keeping every existing check, so that regressions in the pieces show up.

The backdrop test fixes `orthographicSize` at 2.72 for its four cases, and only the viewport width, the scale type and the mask flag vary. The expected values all derive from a view height of 5.44. An `AutoScaleQuad` that had 5.44 written into it, instead of reading twice the camera's size, would satisfy all four rows. That is the largest gap, because a camera with another size is exactly the situation the component exists for.

I therefore make the size part of each case. The four present rows keep 2.72 and their expected scales. The same four combinations of viewport and type then appear at 5.44, where the view is twice as high and twice as wide. For the full frame, `wide` is 5.44 × (960 / 544) × 1.3, which is 12.48. A `Box` quad at size 2.72 is 12.48 on each side, and at size 5.44 it has to be 24.96. With a viewport width of 0.3, `narrow` is about 3.744, so a `Fit` quad at the doubled size has to be about 7.488 by 10.88. A component with a fixed height would still give 3.744 by 5.44 there and fail.

I write the doubled expectations as multiples of `wide`, `narrow` and `h` instead of calculating them from `c.size` inside the loop. The table then states what each row wants, and the loop does not repeat the component's formula. The opening comment has to change as well, since it ties the whole test to 2.72. It now says that those figures hold at that size and that the view grows with the size.

The mask check works for the doubled rows without a change. It compares the mask scale with `h / w`, and this ratio does not depend on the size, because height and width grow together. For the full frame it is about 0.436 at either size.

The mask branch has no counterpart today. When `c.mask` is false, the test says nothing about the material, so a component that ignored `scalableMask` and always rescaled `_MaskTex` would pass. `Material` defines (1, 1) and (0, 0) as the scale and offset of a texture that was never set, so exact equality with those values is the right check for the unmasked cases. The two existing unmasked rows are both `Box`, so I also add unmasked `Fit` rows for the wide and the narrow viewport. In those rows the type alone could tempt an implementation into touching the mask.

The end of the loop changes the camera's size to 10 and confirms that the quad stays as it is, because the component has switched itself off. It does not show what happens when someone switches the component on again, which is the natural way to ask for another fit after the camera has changed. `AutoScaleQuad` does its work in `Update` and its header declares no flag that remembers an earlier fit, so an enabled component has to fit again on the next frame. I pin that down in the same loop, where every case already has a camera of size 10 waiting.

The expected scale after this second fit is the row's scale times 10 / `c.size`. For the wide `Box` row at 2.72 that is about 45.88, against 12.48 before the component is switched on again. For the matching row at 5.44 it is 24.96 × 10 / 5.44, which is the same 45.88, as it must be for the same camera. I also check that the component is off again afterwards, since fitting every frame from then on would be a different behaviour. I do not repeat the position check there.

The sign test turns the camera before each of its two frames. A `BillBoard` that only reacted to a change of the camera's heading would pass, although its header promises to turn the object every frame. So after the loop I leave the camera at -75, turn the sign itself to 10 and run one frame. The sign has to be back at -75. Under the present checks nothing notices if it stays at 10.

`TopMost` has a similar hole: the only check is that the sign's renderer ends up on `Message`. If every renderer had that layer from the beginning, the check would prove nothing. I read the layer before the first frame, when `Start` has not run yet, and require that it is something else. I also add a plain sprite that carries neither component. It must not end up on `Message`, and its heading must stay 0 while the camera turns. I compare with "not `Message`" because the name of the default layer is not this test's concern.

For the score, the present test reads the `TextMesh` after a frame in both states, and that stays. `Text()` is public and described as what the text reads now, so I ask it directly on both sides of the switch. Once `ismenu` is false it has to return "1234" at once, while the `TextMesh` still holds "Stage:2" until the next `LateUpdate`. This separates the value from the moment it is written, and it needs no extra battle frame.

The score also has a case that the battle scene cannot produce. Its header says that the director is there only when the scene has an object named "main", and that outside the stage select the text is `scoreText`. An empty `TestWorld` with a `Score` object and a `score` component is enough to cover this. The text has to be "1234" after the first frame and "-56" after the value changes. The second value shows that the text is written again on later frames and that a negative number keeps its sign.

I considered moving the camera setup into a shared fixture, since two tests build nearly the same camera. That would rewrite most lines of the backdrop loop without checking anything more, so I keep the setup where it is. I also leave out a viewport whose aspect is below 1 but exceeds 1 once the 1.3 margin is applied. The header suggests what `Box` should give there, but the exact comparison in the implementation still has to be checked first.

@@ -19,9 +19,11 @@
 namespace {
 
 TEST(AutoScaleQuad, FitsTheQuadToWideAndNarrowCameras) {
-  // 960 x 544 frame, orthographic size 2.72: the view is 5.44 high and 5.44 x aspect x 1.3 wide.
+  // 960 x 544 frame. At orthographic size 2.72 the view is 5.44 high and 5.44 x aspect x 1.3 wide;
+  // both grow in step with the size.
   struct Case {
     float viewportWidth;  // part of the frame the camera draws into
+    float size;           // the camera's orthographic size
     ScaleType type;
     bool mask;
     Vector3 scale;
@@ -30,18 +32,27 @@
   const float wide = h * (960.0f / 544.0f) * 1.3f;        // aspect x 1.3 above 1
   const float narrow = h * (0.3f * 960 / 544.0f) * 1.3f;  // below 1
   const Case cases[] = {
-      {1.0f, ScaleType::Box, false, {wide, wide, 0}},
-      {0.3f, ScaleType::Box, false, {h, h, 0}},
-      {1.0f, ScaleType::Fit, true, {wide, h, 0}},
-      {0.3f, ScaleType::Fit, true, {narrow, h, 0}},
+      {1.0f, 2.72f, ScaleType::Box, false, {wide, wide, 0}},
+      {0.3f, 2.72f, ScaleType::Box, false, {h, h, 0}},
+      {1.0f, 2.72f, ScaleType::Fit, true, {wide, h, 0}},
+      {0.3f, 2.72f, ScaleType::Fit, true, {narrow, h, 0}},
+      // Stretched to the view with the mask left alone.
+      {1.0f, 2.72f, ScaleType::Fit, false, {wide, h, 0}},
+      {0.3f, 2.72f, ScaleType::Fit, false, {narrow, h, 0}},
+      // A camera that shows twice as much.
+      {1.0f, 5.44f, ScaleType::Box, false, {2 * wide, 2 * wide, 0}},
+      {0.3f, 5.44f, ScaleType::Box, false, {2 * h, 2 * h, 0}},
+      {1.0f, 5.44f, ScaleType::Fit, true, {2 * wide, 2 * h, 0}},
+      {0.3f, 5.44f, ScaleType::Fit, true, {2 * narrow, 2 * h, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.viewportWidth << " " << static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::Message() << c.viewportWidth << " " << c.size << " "
+                                      << static_cast<int>(c.type) << " " << c.mask);
     TestWorld world;
     GameObject* camObj = world->CreateGameObject("Main Camera");
     camObj->tag = "MainCamera";
     auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographicSize = 2.72f;
+    cam->orthographicSize = c.size;
     cam->rect.width = c.viewportWidth;
     GameObject* quad = world->CreateGameObject("backdrop", &camObj->transform());
     auto* sr = quad->AddComponent<SpriteRenderer>();
@@ -60,11 +71,21 @@
     if (c.mask) {
       EXPECT_NEAR(sr->material().GetTextureScale("_MaskTex").y, h / w, 1e-4f);
       EXPECT_NEAR(sr->material().GetTextureOffset("_MaskTex").y, (1 - h / w) * 0.5f, 1e-4f);
+    } else {
+      EXPECT_EQ(sr->material().GetTextureScale("_MaskTex"), Vector2(1, 1));
+      EXPECT_EQ(sr->material().GetTextureOffset("_MaskTex"), Vector2(0, 0));
     }
     // Fitted once: a later change of the camera leaves the quad as it is.
     cam->orthographicSize = 10;
     world.Frames(1);
     EXPECT_NEAR(quad->transform().localScale.y, c.scale.y, 1e-3f);
+    // Switched on again, it fits once more, to the camera as it is by then.
+    fit->SetEnabled(true);
+    world.Frames(1);
+    s = quad->transform().localScale;
+    EXPECT_NEAR(s.x, c.scale.x * 10 / c.size, 1e-3f);
+    EXPECT_NEAR(s.y, c.scale.y * 10 / c.size, 1e-3f);
+    EXPECT_FALSE(fit->enabled());
   }
 }
 
@@ -77,12 +98,21 @@
   sign->AddComponent<BillBoard>();
   auto* sr = sign->AddComponent<SpriteRenderer>();
   sign->AddComponent<TopMost>();
+  // Neither piece is on this one: it keeps its heading and its layer.
+  auto* plain = world->CreateGameObject("plain")->AddComponent<SpriteRenderer>();
+  EXPECT_NE(sr->sortingLayerName, "Message") << "TopMost has not started yet";
   for (float roll : {30.0f, -75.0f}) {
     camObj->transform().SetRotation(roll);
     world.Frames(1);
     EXPECT_NEAR(sign->transform().rotation(), roll, 1e-3f);
   }
+  // The camera rests now; a sign turned by something else still comes back to its heading.
+  sign->transform().SetRotation(10);
+  world.Frames(1);
+  EXPECT_NEAR(sign->transform().rotation(), -75.0f, 1e-3f);
   EXPECT_EQ(sr->sortingLayerName, "Message");
+  EXPECT_EQ(plain->transform().rotation(), 0);
+  EXPECT_NE(plain->sortingLayerName, "Message");
 }
 
 TEST(DisplayPieces, ScoreShowsTheStageInTheSelectAndTheValueInBattle) {
@@ -103,10 +133,27 @@
   b.Frames(1);
   EXPECT_EQ(tm->text, "Stage:2");
   EXPECT_EQ(BattleDump(*b.w)["score"], "Stage:2");
+  EXPECT_EQ(s->Text(), "Stage:2");
   d->ismenu = false;
+  EXPECT_EQ(s->Text(), "1234") << "Text() answers for the present state";
+  EXPECT_EQ(tm->text, "Stage:2") << "the text object follows in the next frame";
   b.Frames(1);
   EXPECT_EQ(tm->text, "1234");
 }
 
+TEST(DisplayPieces, ScoreShowsItsValueWithoutADirector) {
+  TestWorld world;
+  auto* tm = world->CreateGameObject("Score")->AddComponent<TextMesh>();
+  auto* s = world->CreateGameObject("scoreHolder")->AddComponent<score>();
+  s->scoreText = 1234;
+  world.Frames(1);
+  EXPECT_EQ(tm->text, "1234");
+  // The text follows the value on later frames too.
+  s->scoreText = -56;
+  world.Frames(1);
+  EXPECT_EQ(tm->text, "-56");
+  EXPECT_EQ(s->Text(), "-56");
+}
+
 }  // namespace
 }  // namespace halvion::testing
